Make the monitor tests cover unread messages waiting in several chats. Today each test that reads an unread answer expects one chat. Nothing shows that messages arriving together in private chats and a group are each reported once, or that reading one chat leaves the others unread.

The existing checks also need tightening. A missing report must fail the test within the usual wait, even while the monitor keeps writing empty answers. The empty answer expected after reading a chat must come from the request. The three-in-a-row case must check its middle message, last time and unread count.

The unread answer is a list of chats, and `TChatList` reads it as such, but the checks around it assume a list with one entry. The asked-messages test requires `list.result().size()` to be 1, and the three-in-a-row case looks at several messages of a single chat. A customer service account normally has several chats waiting at once. I therefore want tests where the list, or a sequence of answers, has to carry more than one chat.

Before adding such tests I look at `waitUnread`, because they depend on it. It loops over `waitAnswer`, skips each line equal to `kEmptyUnread` and returns only when an answer with chats comes or when `waitAnswer` gives -1. The comment says that -1 ends the loop. That holds only if the page goes silent for a whole `kWaitMs`.

With `TEMPO` at 1 the page does not go silent, since a round with nothing new writes the empty answer. Suppose `from` is 10 and the message is never reported. Lines 10, 11, 12 and so on are all `kEmptyUnread`, each `waitAnswer` call succeeds after about a second, and `from` moves on for ever. The function never returns -1, so a broken report hangs the test instead of failing it.

Under the new lines there is one `waitUntil` around the whole search. It remembers in `checked` how far it has read, passes over the empty lines and stops at the first other line whose type is `Th_GetUnreadMessages`. In the same example it gives up after one `kWaitMs`, which is 30000 ms in the fixture, and returns -1. The `ASSERT_GE` in the caller then reports the failure.

I could instead keep the loop and put a deadline around it. But `waitAnswer` takes no time limit, so a call started just before the deadline could still run for a full wait of its own. A single wait with a single condition gives one clear limit. It is also the shape that `waitLine` already has, so the helpers stay alike.

The condition may run once more after it has become true, because `waitUntil` evaluates it again when its loop ends. That is harmless here. `checked` is not advanced past the line that was found, so a second evaluation looks at the same line and gives the same index. Comparing the text with `kEmptyUnread` first also avoids building a record for the most frequent kind of line.

For several chats I need a form that is easy to compare. `unreadMessagesIn` reads the unread answers in a range of lines and gives one text per message, made of the chat id and the body. It sorts them, since I have no reason to fix the order in which the page lists chats. It does not remove duplicates, so a message written twice appears twice and the comparison fails.

The input is one script that receives three messages: Maria writes "Oi" in her own chat and "Bom dia" in the group, and João writes "Olá". Having Maria in two places is deliberate. If the page keyed its bookkeeping on the sender instead of the chat, her group message could be lost or marked as read together with her private one. With three unrelated senders that mistake would go unnoticed.

The first new test leaves the monitor running. It waits for an answer with chats and then for the next empty answer, and it collects everything between the two. I do not require that all three chats share one answer, because the property that matters is that each message is reported once before the monitor says that nothing is new. Starting the search for the empty line after the first report matters too: a round could write an empty answer between taking `from` and running the script.

The second new test is about read marks. Asking first gives all three messages. After `ReadMessages` for `kMaria`, asking gives the group's "Bom dia" and João's "Olá", and after reading João's chat only the group message is left. The monitor is stopped first, so that the answers can only be the requested ones. `askUnread` takes its starting line before it sends the request, so an earlier answer cannot be mistaken for the new one.

The same thought exposes a weak spot in the existing asked-messages test. After the chat is read, it waits for `kEmptyUnread` from `from` on, but the monitor is still running at that point. Its next round writes exactly that line, whatever the request answers. If asking still returned "Oi" after the read mark, the present check would pass on the round's empty line. Stopping the monitor once it has reported the message leaves the request as the source of the empty answer.

The three-in-a-row case has a smaller gap. It checks the first and the last body and compares only the first two times. If the bodies came as "1", "1", "3" with growing times, the present lines would accept them. The new lines expect "2" in the middle, so this input fails. They also compare the second time with the third, and they expect `unreadCount` to be 3, since the three messages arrive in a chat that nobody has read.

I considered checking also what comes back when a customer writes again in a chat that was already read. The exact message list for that case depends on how the page script selects unread messages, which I would have to check first, so I leave it out. I also keep the existing single-chat checks as they are instead of converting them to the flattened texts. They look at the size of the chat list, which a list of messages cannot express for a chat without messages.

No new include is needed: the records, the string list and the waiting helpers are all in use already. What the tests should pin down is the identity of the chat together with the body, the count of one per message while the monitor runs, and the separate read mark of each chat. Stopping the monitor probably takes effect before the next script runs, because the scripts are run one after another and each `run` waits for its value.

@@ -19,6 +19,20 @@
 // the outer JSON string.
 const QString kEmptyUnread = u"{\"name\":\"getUnreadMessages\",\"result\":\"{\\\"result\\\":[]}\"}"_s;
 const QString kGetUnread = FrmConsoleJS::GetUnreadMessages.toString();
+const QString kJoao = u"5581987654321@c.us"_s;
+const QString kGroup = u"120363000000000001@g.us"_s;
+
+// One message in each of three chats, received within one script. Maria writes in two of them, so
+// a mix-up of sender and chat shows.
+const QString kThreeChats =
+    u"SIM.receive({from: '5581998765432', pushname: 'Maria', body: 'Oi'});"
+    u"SIM.receive({from: '5581998765432', pushname: 'Maria', body: 'Bom dia', "
+    u"group: '120363000000000001@g.us'});"
+    u"SIM.receive({from: '5581987654321', pushname: 'João', body: 'Olá'});"_s;
+// The same messages as unreadMessagesIn gives them.
+const QString kMariaUnread = kMaria + u": Oi"_s;
+const QString kGroupUnread = kGroup + u": Bom dia"_s;
+const QString kJoaoUnread = kJoao + u": Olá"_s;
 
 // check runs on the single chat parsed from the answer that followed the receive calls.
 struct IncomingCase
@@ -45,14 +59,52 @@
     // The first unread-messages answer with chats at or after line from; -1 when none came.
     qsizetype waitUnread(qsizetype from)
     {
-        // Skips empty answers, so the result is the first answer that actually lists chats. Each
-        // waitAnswer can take up to kWaitMs, and -1 ends the loop.
-        for (;;) {
-            const qsizetype at = waitAnswer(Th_GetUnreadMessages, from);
-            if (at < 0 || page->lines.at(at) != kEmptyUnread)
-                return at;
-            from = at + 1;
+        // Skips empty answers, so the result is the first answer that actually lists chats. One
+        // wait covers the whole search: a running monitor writes empty answers without end, and
+        // they must not prolong it.
+        qsizetype found = -1;
+        qsizetype checked = from;
+        waitUntil([&] {
+            for (; checked < page->lines.size(); ++checked) {
+                if (page->lines.at(checked) == kEmptyUnread)
+                    continue;
+                if (TResponseConsoleMessage(page->lines.at(checked)).TypeHeader() == Th_GetUnreadMessages) {
+                    found = checked;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+    // "chat id: body" of every message in the unread answers among the lines from (included) to to
+    // (excluded), sorted; a message written twice is there twice.
+    QStringList unreadMessagesIn(qsizetype from, qsizetype to)
+    {
+        QStringList found;
+        for (qsizetype i = from; i < to; ++i) {
+            const TResponseConsoleMessage envelope(page->lines.at(i));
+            if (envelope.TypeHeader() != Th_GetUnreadMessages)
+                continue;
+            const TChatList list(envelope.result());
+            for (const auto &chat : list.result()) {
+                for (const auto &message : chat->messages())
+                    found << chat->id() + u": "_s + message->body();
+            }
         }
+        found.sort();
+        return found;
+    }
+
+    // Asks for the unread messages and gives those of the answer; empty when no answer with chats
+    // came.
+    QStringList askUnread()
+    {
+        const qsizetype from = page->lines.size();
+        run(kGetUnread);
+        const qsizetype at = waitUnread(from);
+        return at < 0 ? QStringList() : unreadMessagesIn(at, at + 1);
     }
 
     qsizetype waitLine(const QString &line, qsizetype from)
@@ -172,9 +224,12 @@
          [](const TChatClass &chat) {
              ASSERT_EQ(chat.messages().size(), 3u);
              EXPECT_EQ(chat.messages()[0]->body(), u"1"_s);
+             EXPECT_EQ(chat.messages()[1]->body(), u"2"_s);
              EXPECT_EQ(chat.messages()[2]->body(), u"3"_s);
              // Strictly increasing times show the messages are listed oldest first.
              EXPECT_LT(chat.messages()[0]->t(), chat.messages()[1]->t());
+             EXPECT_LT(chat.messages()[1]->t(), chat.messages()[2]->t());
+             EXPECT_EQ(chat.unreadCount(), 3.0);
          }},
         {"group",
          u"SIM.receive({from: '5581998765432', pushname: 'Maria', body: 'Bom dia', group: '120363000000000001@g.us'})"_s,
@@ -209,12 +264,31 @@
     }
 }
 
+TEST_F(SimMonitorTest, MessagesOfSeveralChatsAreReportedOnceEach)
+{
+    startMonitor();
+    const qsizetype from = page->lines.size();
+    run(kThreeChats);
+
+    // The chats may come in one answer or in several; the first empty answer after them says that
+    // nothing new is left.
+    const qsizetype at = waitUnread(from);
+    ASSERT_GE(at, 0);
+    const qsizetype empty = waitLine(kEmptyUnread, at + 1);
+    ASSERT_GT(empty, at);
+    EXPECT_EQ(unreadMessagesIn(at, empty), (QStringList{kGroupUnread, kJoaoUnread, kMariaUnread}))
+        << page->lines.mid(from).join(u'\n').toStdString();
+}
+
 TEST_F(SimMonitorTest, AskedUnreadMessagesComeAgainUntilTheChatIsRead)
 {
     startMonitor();
     qsizetype from = page->lines.size();
     run(u"SIM.receive({from: '5581998765432', pushname: 'Maria', body: 'Oi'})"_s);
     ASSERT_GE(waitUnread(from), 0);
+    // The monitor's rounds write the empty answer too; with the monitor stopped, the answers below
+    // are the ones asked for.
+    run(FrmConsoleJS::StopMonitor.toString());
 
     from = page->lines.size();
     // Asked directly, the message is answered again, unlike the monitor's rounds, as long as the
@@ -236,6 +310,22 @@
     EXPECT_GE(empty, from);
     EXPECT_EQ(run(u"SIM.read().join()"_s).toString(), kMaria);
     EXPECT_EQ(run(u"SIM.chats()[0].unreadCount"_s).toInt(), 0);
+}
+
+TEST_F(SimMonitorTest, ReadingOneChatLeavesTheOthersUnread)
+{
+    startMonitor();
+    // Stopped, so that each unread answer below is one asked for.
+    run(FrmConsoleJS::StopMonitor.toString());
+    run(kThreeChats);
+    EXPECT_EQ(askUnread(), (QStringList{kGroupUnread, kJoaoUnread, kMariaUnread}));
+
+    // Maria's message in the group stays unread when her own chat is read.
+    run(FrmConsole_JS_AlterVar(FrmConsoleJS::ReadMessages, {{u"MSG_PHONE", kMaria}}));
+    EXPECT_EQ(askUnread(), (QStringList{kGroupUnread, kJoaoUnread}));
+
+    run(FrmConsole_JS_AlterVar(FrmConsoleJS::ReadMessages, {{u"MSG_PHONE", kJoao}}));
+    EXPECT_EQ(askUnread(), QStringList{kGroupUnread});
 }
 
 TEST_F(SimMonitorTest, SessionEndedOnThePhoneIsReportedAsLostConnection)
